The IdentReader tests barely cover input that arrives in several reads, which is how a connection delivers it. The bounds and NUL cases hand over the whole input in one call. The recognition cases try only whole input and single bytes, so no read both finishes a line begun earlier and carries bytes beyond it. Please make both tests hold for other read sizes too, including the count of bytes consumed. Also cover an identification line that is too long, and input that stays just inside the line-length and skipped-bytes bounds. The reader itself must not change.

IdentReader is a stateful parser: it keeps an unfinished line, a count of skipped lines and a count of skipped bytes between calls to feed. The errors worth fearing in such a class are in what carries over from one call to the next. The present tests exercise that only in part. The recognition test feeds each input whole and then byte by byte, while the bounds test makes a single feed call per input, so nothing there shows that the counts survive a second call.

The byte-by-byte loop has a blind spot of its own. When every piece is one byte long, the piece that completes the identification is just its line feed, with nothing after it. The whole feed does allow surplus bytes, but it starts with an empty line. Neither covers a call that completes a line begun earlier and also holds packet bytes. That is where a wrong return value would hurt most, because the caller probably uses it to decide where the packet protocol starts.

Take "SSH-2.0-a\r\n" followed by six packet bytes. Whole, feed must return 11. Byte by byte, eleven calls return 1 each and the loop stops, so a reader that returned the length of the assembled line instead of the bytes used from the current piece would already fail there, but one that returned the size of the last piece would pass the byte-wise loop. In pieces of ten, the first call takes ten bytes and the second receives the line feed plus the six packet bytes. The second call must return 1, giving 11 in total, and now an error in either direction shows.

The bounds have a similar gap. The "too many lines" input is max_skipped_lines + 1 line feeds, and today one call sees them all. A reader that forgot its line count on each call would still throw a Version error there. With max_skipped_lines at 1024, pieces of 1000 divide those 1025 line feeds into 1000 and 25, and neither piece passes the limit alone. Such a reader would go on to accept "SSH-2.0-late", and the test would now reach ADD_FAILURE. Single bytes catch the same mistake.

I put the feeding loop into a small helper, feed_pieces, because three places need it. It stops as soon as the identification is known, as the present loop does, so bytes that belong to the packets are not fed again. It returns the sum of what feed reports. For the recognition cases I run every size below the input length, which is cheap because the inputs are short, and which still includes size 1. The bounds inputs can be tens of thousands of bytes, so every size would be wasteful there. I use the whole input, 1000 and 1 instead. For the short NUL inputs, 1000 simply repeats the whole feed, which does no harm.

The bounds table also lacks a line that begins as a valid identification and then runs too long. "one endless line" consists of the letter a, so it says nothing about whether the "SSH-2.0-" prefix exempts a line from max_line. The header states the limit for any line, terminator included, so I expect a Version error for this input as well.

The accepting side needs the same care, since a bound that fires too early would reject a legitimate server. At present only the line count is checked just inside its limit. I add a banner line of max_line - 1 bytes with its line feed, and 65500 bytes of banner lines, which stay below max_skipped_bytes even with the 11 bytes of "SSH-2.0-ok\n" added. I stay slightly under the limits rather than exactly on them, because the exact edge for these two is a detail of the implementation that still has to be checked.

These accepted inputs end with the identification line, so the consumed count must equal the input length at each piece size, and I assert that along with the identification. Failure messages carry the piece size next to the case name, because a fault of this kind may appear at one size only. The Version check stays as strict as it is, and the expected results in the recognition test stay the same. No production code has to change, since feed's documented contract already promises all of this.

@@ -16,6 +16,15 @@
   std::size_t used;                  // bytes consumed (the rest belongs to the packets)
 };
 
+// Feeds text in pieces of at most size bytes, as reads from a connection deliver it, until the
+// identification is seen. Returns how many bytes were used in all.
+std::size_t feed_pieces(IdentReader& reader, std::string_view text, std::size_t size) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size() && !reader.identification(); at += size)
+    used += reader.feed(wire::as_bytes(text.substr(at, size)));
+  return used;
+}
+
 TEST(IdentReaderTest, FindsTheIdentificationLine) {
   const std::string kexinit("\x00\x00\x01\x2c\x0a\x14", 6);
   const Case cases[] = {
@@ -32,17 +41,17 @@
       {"stray CR inside", "SSH-2.0-a\rb\r\n", "SSH-2.0-a\rb", 13},
   };
   for (const auto& c : cases) {
-    // Whole, then byte by byte: the result must not depend on how the bytes arrive.
+    // Whole, then in pieces of every smaller size: the result must not depend on how the bytes
+    // arrive.
     IdentReader whole;
     EXPECT_EQ(whole.feed(wire::as_bytes(c.input)), c.used) << c.name;
     EXPECT_EQ(whole.identification(), c.ident) << c.name;
 
-    IdentReader split;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < c.input.size() && !split.identification(); ++i)
-      used += split.feed(wire::as_bytes(std::string_view(c.input).substr(i, 1)));
-    EXPECT_EQ(used, c.used) << c.name;
-    EXPECT_EQ(split.identification(), c.ident) << c.name;
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+      IdentReader split;
+      EXPECT_EQ(feed_pieces(split, c.input, size), c.used) << c.name << ", pieces of " << size;
+      EXPECT_EQ(split.identification(), c.ident) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -56,6 +65,7 @@
   using namespace std::string_literals;
   const std::pair<const char*, std::string> cases[] = {
       {"one endless line", std::string(IdentReader::max_line, 'a')},
+      {"identification too long", "SSH-2.0-" + std::string(IdentReader::max_line, 'a') + "\r\n"},
       {"too many lines", std::string(IdentReader::max_skipped_lines + 1, '\n')},
       {"too many bytes", many_bytes},
       {"NUL in a banner line", "Welcome\r\nto\0here\r\n"s},
@@ -64,20 +74,33 @@
       {"NUL first", "\0"s},
       {"packet after a corrupted identification", "SSH-2,0-OpenSSH_9.2p1 Debian-2\r\n" + kexinit},
   };
+  // Whole, then in pieces: the counts and the unfinished line carry over from feed to feed.
   for (const auto& [name, text] : cases) {
-    IdentReader reader;
-    try {
-      reader.feed(wire::as_bytes(text + "SSH-2.0-late\r\n"));
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.debug(), "Version") << name;
+    const std::string input = text + "SSH-2.0-late\r\n";
+    for (const std::size_t size : {input.size(), std::size_t{1000}, std::size_t{1}}) {
+      IdentReader reader;
+      try {
+        feed_pieces(reader, input, size);
+        ADD_FAILURE() << name << ", pieces of " << size;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.debug(), "Version") << name << ", pieces of " << size;
+      }
     }
   }
   // Just inside the bounds still works.
-  IdentReader reader;
-  std::string text(IdentReader::max_skipped_lines, '\n');
-  reader.feed(wire::as_bytes(text + "SSH-2.0-ok\n"));
-  EXPECT_EQ(reader.identification(), "SSH-2.0-ok");
+  const std::pair<const char*, std::string> inside[] = {
+      {"long line", std::string(IdentReader::max_line - 2, 'a') + "\n"},
+      {"many lines", std::string(IdentReader::max_skipped_lines, '\n')},
+      {"many bytes", many_bytes.substr(0, 65500)},  // 655 whole lines
+  };
+  for (const auto& [name, text] : inside) {
+    const std::string input = text + "SSH-2.0-ok\n";
+    for (const std::size_t size : {input.size(), std::size_t{1000}, std::size_t{1}}) {
+      IdentReader reader;
+      EXPECT_EQ(feed_pieces(reader, input, size), input.size()) << name << ", pieces of " << size;
+      EXPECT_EQ(reader.identification(), "SSH-2.0-ok") << name << ", pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
